A board configuration with equal margins has to repeat the value for all four sides, and a single `margin` entry is silently ignored. Let `margin` supply any side that is missing or null, while a side with its own value keeps it, so that evenly framed boards are quick to calibrate.

`normalize_board_config` builds its result from width, height and one `margin_text` call per side, each looking up only that side's own key. A common `margin` value is therefore dropped without any sign. For `{"width": 800, "height": 600, "margin": 5}` the present loop gives "0" for `top`, `bottom`, `left` and `right`, because `margin_text` answers "0" for a missing key. The record looks valid, so the user only notices when the grid sits wrongly on the picture.

I want to choose the key before calling `margin_text`, in a small helper, and leave `margin_text` itself alone. Its contract is about one named key, and a hidden fallback there would surprise anyone calling it directly. Expanding `margin` only when a configuration is written would also be too narrow, since a description put into an image by another tool would still lose the value on reading. In the normalizer, the rule holds for both directions. The example above then gives "5%" on all four sides.

A side's own value has to win, including zero. With `"margin": 5` and `"top": 0`, the present loop gives "0%" for `top` and "0" for the other three. The new one keeps "0%" for `top` and gives "5%" for the others. A null side counts as not given, because a form may well send null for a field left open. A side that is present but unusable, such as a boolean, still gives "0" and does not fall back, so a mistake there is not covered up by the common value. A text such as "12px" under `margin` follows the same rules as a text under a side.

The output keeps its present shape of size plus four sides, without `margin`, so readers of stored descriptions need no new key. One visible effect is that an image already carrying a `margin` entry reads back with that value where it gave "0" before. A test should pin the two examples, a null side with and without `margin`, an unusable side beside a valid `margin`, and the absence of `margin` from the result.

@@ -102,6 +102,16 @@
   return Json(r);
 }
 
+// The key a side's margin is read from. The side's own key wins whenever it has a value, zero
+// included: {"margin": 5, "top": 0} keeps the top at 0. A side that is missing or null takes the
+// common "margin". An unusable value, such as a boolean, does not fall back, so that a mistake is
+// not hidden behind the common margin.
+const char* margin_key(const Json& obj, const char* side) {
+  auto it = obj.find(side);
+  if (it != obj.end() && !it->is_null()) return side;
+  return "margin";
+}
+
 Result<Bytes> read_all(const fs::path& path) {
   auto f = open_regular_file(path);
   if (!f) return Err{f.error()};
@@ -171,7 +181,10 @@
   Json out = Json::object();
   out["width"] = whole_number(*w);
   out["height"] = whole_number(*h);
-  for (const char* k : {"top", "bottom", "left", "right"}) out[k] = margin_text(value, k);
+  // A common "margin" is spread over the sides here and is not kept itself, so the result has the
+  // same six keys whichever way the margins were given.
+  for (const char* k : {"top", "bottom", "left", "right"})
+    out[k] = margin_text(value, margin_key(value, k));
   return out;
 }
 
